The hostile-peer tests cover redirects with one answer, a 307 that leads to another port. A peer that redirects every request back to itself goes untested, although it could hold a request just as a stream without end could. Please cover that peer, for a plain GET and for the file server's client. The refusal to go to another place should also be checked for 301, 302 and 303 answers, alongside 307. That test should prove as well that its redirect really leads to the second server, so that zero arrivals there means a refusal. The present checks stay.

The redirect test in this class starts two local servers. One, `outro`, counts connections in `chegaram` and aborts them. The other, `desvio`, answers each request with a redirect to `outro` and counts its answers in `desviados`. The test ends by expecting five redirects sent and no connection at `outro`. That is sound for what it covers, but it leaves three gaps in how a peer can misuse a redirect.

The first gap is the status. The answer text is written out in the lambda as `307 Temporary Redirect`, so no other redirect status is ever tried. A 307 keeps the method of the request, while 301, 302 and 303 commonly turn a POST into a GET. The rule that a redirect is not followed elsewhere should hold either way, because it depends on the destination and not on the method. If the handling ever came to differ by status, the present test would notice it for 307 and miss it for the other three.

The second gap is a loop. The comment at the top of the file speaks of a stream that never ends, a huge download and a trickling peer. A peer that redirects each request to itself belongs to the same family: every answer is short, complete and prompt, so neither a body limit nor an idle time-out has anything to catch. What ends such an exchange is the cap on redirects, `max_redirecionamentos` in `OpcoesHttp`, which is 10 by default. The overall deadline stands behind it.

The third gap is in the check on `chegaram`. Zero arrivals is the right result when the clients refuse the redirect, but it would also be the result if the Location header were malformed or named the wrong port. In that case the test would pass without proving anything. A request that is allowed to go elsewhere, sent through the same redirecting server, settles the matter: it has to reach `outro`.

Both the loop and the existing test need a server that answers with a redirect, so I move the one in the lambda into a small class, `Desvio`, next to the other helpers in the anonymous namespace. Copying the nested lambdas into a second test would be quicker, but the part that gathers the request up to the blank line and answers once per socket is fiddly enough that I want it in one place. The class takes the status text in its constructor and has two public members, `para` for the Location and `desviados` for the count.

`Desvio` derives from `QTcpServer` instead of wrapping one. The existing test calls `listen` and `serverPort` on `desvio`, and those calls keep working as they are. `para` has to be a member set later, not a constructor argument, because a server that points at itself learns its port only after `listen`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use the signals of the Qt base classes and lambdas.

I keep the behaviour of the server on the wire. It still accumulates the request in the `p` property, waits for `\r\n\r\n`, marks the socket with `feito`, and sends a Location, a zero Content-Length and `Connection: close` before disconnecting. With the 307 row, the bytes sent are the ones sent today. The Location now comes from a new overload of `endereco` that takes a port, and for a port such as 40001 it gives `http://127.0.0.1:40001/`, exactly what the present concatenation gives. The `ParTeste` version of `endereco` simply calls the new one.

The redirect test then becomes data-driven, with rows for 301, 302, 303 and 307. Under the present lines, the clients meet only the 307 answer. Under the new ones, the 302 row sends `HTTP/1.1 302 Found` to the same client calls, and the expectations are again five redirects and no arrivals. The five stands for each row, because a refused redirect costs each call one request whatever its status. Each row builds its own servers and clients, so no count carries over from one to the next.

I leave 308 out on purpose. The clients would refuse it too, but the added proof that the redirect leads somewhere needs the network layer to follow the status, and whether it follows 308 probably depends on the Qt version. That would have to be checked first, and I do not want a row that fails because of the library and not because of this program.

The proof comes after `QCOMPARE(chegaram, 0)`, never before it, or it would spoil the count. It sends a plain `http_get` with default `OpcoesHttp` to `desvio`. Those defaults follow redirects and leave `so_mesma_origem` off, so the request goes on to `outro`, which aborts the connection. The call therefore fails, and `chegaram` must be above zero. I do not expect exactly one, because the network layer may retry an aborted connection and that number is not this test's business.

For the loop I set `max_redirecionamentos` to 3 to keep the exchange short and the bound tight. Say `desvio` listens on port 40001 and `para` is `http://127.0.0.1:40001/`. The first GET receives a 302 to the same address, and so does every GET after it. Three redirects followed on top of the first request make at most four answers, so the check is that `desviados` is above 1 and no greater than `o.max_redirecionamentos + 1`. The lower bound shows that redirects are being followed at all; without it, a request refused at the first answer would pass too.

I choose a range over an exact four. The option promises a maximum, and the test should pin that promise rather than the way the network layer counts the last redirect. The remaining checks on the GET are that it is not `ok`, that `erro` is not empty and that it finishes before `prazo_total_ms(o)`. The last one matters because an exchange ended by the deadline would mean that the cap on redirects had not done its work. I do not pin the wording of the message, since nothing here establishes what it says for this failure.

The same loop then runs against `ClienteArquivos` through `servidor_ativo`, with the same options in `c.http`. This client refuses redirects to another place, but a redirect to its own host and port is inside what it may follow, so the loop is a real case for it. I reset `desviados` first, so that the GET's answers are not counted again. Here the lower bound is just one answer, because how many redirects its POST follows is the client's affair; the upper bound is the same four, and the answer must be false.

The top comment gains the redirecting peer, since it lists the kinds of peer this executable covers. The memory checks are unaffected, because these answers have no body, and the new cases use servers inside the test process, so they need no new mode in the peer program. The added time should be small: each redirect row keeps its wait of 100 ms, and the rest is a handful of loopback exchanges.

@@ -1,5 +1,6 @@
 // Hostile HTTP peers: a stream that never ends, a huge download, a peer that
-// trickles one byte now and then. Every request ends with a clear message,
+// trickles one byte now and then, a peer that answers every request with a
+// redirect. Every request ends with a clear message,
 // within the deadline of its service, with the memory of the program
 // bounded. Its own executable, so the peak memory measured is this test's.
 #include "par_teste.h"
@@ -27,10 +28,50 @@
     return uso.ru_maxrss / 1024.0;
 }
 
+QUrl endereco(int porta)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(porta));
+}
+
 QUrl endereco(const ParTeste& par)
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(par.porta()));
+    return endereco(par.porta());
 }
+
+// Answers each request with a redirect to `para` and counts the answers.
+// The status is given as it goes on the wire: "302 Found".
+class Desvio : public QTcpServer
+{
+public:
+    explicit Desvio(const QByteArray& situacao) : situacao_(situacao)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { responde(s); });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+
+    QByteArray para;
+    int desviados = 0;
+
+private:
+    void responde(QTcpSocket* s)
+    {
+        const QByteArray p = s->property("p").toByteArray() + s->readAll();
+        s->setProperty("p", p);
+        if (!p.contains("\r\n\r\n") || s->property("feito").toBool())
+            return;
+        s->setProperty("feito", true);
+        ++desviados;
+        s->write("HTTP/1.1 " + situacao_ + "\r\nLocation: " + para +
+                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
+    QByteArray situacao_;
+};
 } // namespace
 
 class TstHttpHostil : public QObject
@@ -118,6 +159,37 @@
         t.restart();
         QVERIFY(!cli.servidor_ativo());
         QVERIFY2(t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // A peer that redirects every request back to itself: the exchange ends
+    // at the redirects allowed, not at the deadline, and is a failure.
+    void redirecionamento_sem_fim()
+    {
+        Desvio desvio("302 Found");
+        QVERIFY(desvio.listen(QHostAddress::LocalHost, 0));
+        desvio.para = endereco(desvio.serverPort()).toEncoded();
+        OpcoesHttp o;
+        o.max_redirecionamentos = 3;
+        const int maximo = o.max_redirecionamentos + 1; // the first request too
+        QElapsedTimer t;
+        t.start();
+        const RespostaHttp r = http_get(endereco(desvio.serverPort()), o);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
+        QVERIFY2(t.elapsed() < prazo_total_ms(o), qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(desvio.desviados > 1 && desvio.desviados <= maximo, qPrintable(QString::number(desvio.desviados)));
+
+        // The file server's client may follow a redirect to the same place,
+        // and stops at the same count.
+        ConfigArquivos c;
+        c.remoto = true;
+        c.endereco = QStringLiteral("127.0.0.1");
+        c.porta = desvio.serverPort();
+        c.http = o;
+        ClienteArquivos cli(c);
+        desvio.desviados = 0;
+        QVERIFY(!cli.servidor_ativo());
+        QVERIFY2(desvio.desviados >= 1 && desvio.desviados <= maximo, qPrintable(QString::number(desvio.desviados)));
     }
 
     // Endless answers to a POST, as to a GET: the file server's client and
@@ -169,8 +241,17 @@
     // A redirect to another place (here another port of this computer) is
     // not followed by the file server's client nor by the lookup service's
     // client: the proof of the shop key and the service's key never reach it.
+    void redirecionamento_para_outro_lugar_data()
+    {
+        QTest::addColumn<QByteArray>("situacao");
+        QTest::newRow("301") << QByteArray("301 Moved Permanently");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("303") << QByteArray("303 See Other");
+        QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+    }
     void redirecionamento_para_outro_lugar()
     {
+        QFETCH(QByteArray, situacao);
         QTcpServer outro;
         QVERIFY(outro.listen(QHostAddress::LocalHost, 0));
         int chegaram = 0;
@@ -181,27 +262,9 @@
                 s->deleteLater();
             }
         });
-        QTcpServer desvio;
+        Desvio desvio(situacao);
         QVERIFY(desvio.listen(QHostAddress::LocalHost, 0));
-        const QByteArray para = "http://127.0.0.1:" + QByteArray::number(outro.serverPort()) + "/";
-        int desviados = 0;
-        connect(&desvio, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = desvio.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                    const QByteArray p = s->property("p").toByteArray() + s->readAll();
-                    s->setProperty("p", p);
-                    const qsizetype fim = p.indexOf("\r\n\r\n");
-                    if (fim < 0 || s->property("feito").toBool())
-                        return;
-                    s->setProperty("feito", true);
-                    ++desviados;
-                    s->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + para +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
+        desvio.para = endereco(outro.serverPort()).toEncoded();
         ConfigArquivos c;
         c.remoto = true;
         c.endereco = QStringLiteral("127.0.0.1");
@@ -224,9 +287,13 @@
                      return e;
                  }()),
                  QStringLiteral("99999"));
-        QCOMPARE(desviados, 5);
+        QCOMPARE(desvio.desviados, 5);
         QTest::qWait(100);
         QCOMPARE(chegaram, 0);
+        // A plain request may go to another place, and this redirect does
+        // take it there: the zero above is a refusal, not a broken redirect.
+        QVERIFY(!http_get(endereco(desvio.serverPort()), OpcoesHttp{}).ok);
+        QVERIFY(chegaram > 0);
     }
 };
 
